The driver rig covers a UART whose device stops reading and then gets a Close or the end of the program. It does not cover the ordinary recovery, where the device starts reading again while the port is still open. Please cover that on the UART at 9600. Once the device reads again, the held output should drain completely and a new send should be accepted. The same should hold after a second stop on the same connection, and the final Close should report no unsent bytes. Keep the existing two endings and their checks as they are.

The test deviceStopsReading pauses the host's reader, clicks Cmd_Send until a send is refused, checks the text of the refusal, and confirms through TIOCOUTQ that the driver's queue holds output. It then goes straight to one of two endings, Ending::Close or Ending::EndOfProgram. Both start with the output still stuck, so what they exercise is how the program gives up on bytes.

The missing situation is the more common one in practice: a device that is busy for a while and then carries on. SerialPort promises that output the driver does not take at once is held and follows as the device reads. The rig already produces a full driver queue on a real UART driver, which a pseudo-terminal cannot imitate faithfully. It is therefore the right place to check that promise while the port stays open.

I add a third value to Ending, ReadsAgainThenClose, with one more row in the data function. It stays on the UART for the reason the comment there gives: the emulated USB serial device cannot represent a device that stops reading. A separate test function would have to repeat the connection, the pause, the timed Close and the accounting, so another row of the same test is cheaper and keeps the three outcomes side by side.

One stop is not enough, in my view. A port that resumes writing after the first stall could still fail to do so after the second, for instance if whatever tells it that the driver has room again is not armed a second time. So the new row stops the device twice on the same connection. That means the sequence of pausing, filling and checking the refusal runs twice, and I move it into a member function, stopReadingUntilRefused, with its checks and its bound of 2000 clicks intact. The other two rows call it once.

The helper clears attention.shown before it starts clicking. The fill loop ends as soon as that list is non-empty, so on a second stop a message left from the first would end the loop after zero clicks, and the refusal check would then read the old message. For the first stop the clearing should make no difference, since a test that has connected cleanly has no message to lose. The helper also looks up the port's descriptor itself, because it no longer shares the local fd of the test.

A failing QCOMPARE or QVERIFY2 inside a helper returns only from the helper. The test therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a failed pause would let the test run on into the Close and produce a second, misleading failure.

After each stop, the new row resumes the reader and waits for unsentOutput() to reach 0. I choose unsentOutput() over pendingOutput() because pendingOutput() covers only what the port itself holds, while unsentOutput() also includes the driver's queue, and that is exactly what a Close would drop. Then the row clears the refusal, clicks Cmd_Send once more and requires that attention.shown stays empty. It waits for unsentOutput() to reach 0 again, so the extra message has left too, and lets the device end go quiet before the next stop. The 30000 ms timeout is generous because the accepted sends may have left a backlog in the relay that has to move first.

Take a stop that leaves 500 bytes in the port and 4000 in the driver's queue. Under the present lines, the Close row closes at that point, and up to 4500 bytes may be reported as unsent, which is legitimate there. In the new row the same 4500 bytes must fall to 0 while the port is open, one more message must be taken and must also drain, and the Close that follows must report 0. If the port stopped writing after a stall and kept those 500 bytes, the wait on unsentOutput() would time out at 500 and the row would fail.

The ending itself needs small adjustments. The branch that clicks CmdClose is taken when ending is Ending::Close, so the new value would fall into the endSession branch. I turn the condition around, so that only EndOfProgram goes there, and do the same for the word in the qInfo line. The new row thereby gets the same limit of 2000 ms for its Close. After the timing check I require unsent to be 0 for the new row alone, since the other rows may rightly report a positive count.

The test resumes the reader once more after the Close, when in the new row it is already reading. The rig's setup probably sends the same resume to a reader that was never paused and gets ok, so I expect that to be harmless. The later comparison of the trace log with the device's bytes should then demand every logged byte, because the count of unsent bytes it subtracts is 0. That comparison needs no change.

@@ -393,7 +393,7 @@
 }
 
 enum class Exchange { AllByteValues, FullMessagesBackToBack, OneMegabyteIn };
-enum class Ending { Close, EndOfProgram };
+enum class Ending { Close, EndOfProgram, ReadsAgainThenClose };
 enum class Moment { Idle, MidBurst, MidSend, MidSequence };
 
 } // namespace
@@ -425,6 +425,9 @@
     QString shownText() const;
     // A short exchange both ways: "AB" out, "OK" in.
     void checkShortExchange(DeviceEnd &device);
+    // The device at the far end of `driver`'s line stops reading, and full messages are
+    // sent until one is refused.
+    void stopReadingUntilRefused(const Driver &driver);
 
     RecordingAttention attention;
     std::unique_ptr<MainWindow> window;
@@ -654,6 +657,28 @@
     const QString name = Uart().name;
     QTest::addRow("%s: stops reading at 9600, then Close", qPrintable(name)) << name << Ending::Close;
     QTest::addRow("%s: stops reading at 9600, then the program ends", qPrintable(name)) << name << Ending::EndOfProgram;
+    QTest::addRow("%s: stops reading at 9600 and reads again, twice, then Close", qPrintable(name))
+        << name << Ending::ReadsAgainThenClose;
+}
+
+void DriversTest::stopReadingUntilRefused(const Driver &driver)
+{
+    QCOMPARE(control->ask("pause " + driver.end), QByteArray("ok"));
+    attention.shown.clear();
+    window->Txt_TX->setText(FullMessage(0));
+    int clicks = 0;
+    int queued = 0;
+    for (; clicks < 2000 && attention.shown.isEmpty(); ++clicks) {
+        QTest::mouseClick(window->Cmd_Send, Qt::LeftButton);
+        QTest::qWait(1);
+    }
+    QVERIFY2(!attention.shown.isEmpty(), "a device that does not read is refused at some point");
+    QVERIFY2(attention.shown.first().lines.value(0).contains(QStringLiteral("il dispositivo non legge")),
+             qPrintable(shownText()));
+    QCOMPARE(::ioctl(OwnDescriptorOf(driver.device), TIOCOUTQ, &queued), 0);
+    qInfo("refused after %d messages; the driver's queue holds %d bytes, the port %lld", clicks, queued,
+          window->MSComm1->pendingOutput());
+    QVERIFY2(queued > 0, "the driver's own queue holds output");
 }
 
 void DriversTest::deviceStopsReading()
@@ -671,27 +696,28 @@
         qInfo("%s: closing_wait %d (1/100 s; %d is none)", qPrintable(line.device), serial.closing_wait,
               ASYNC_CLOSING_WAIT_NONE);
 
-    QCOMPARE(control->ask("pause " + line.end), QByteArray("ok"));
-    window->Txt_TX->setText(FullMessage(0));
-    int clicks = 0;
-    int queued = 0;
-    for (; clicks < 2000 && attention.shown.isEmpty(); ++clicks) {
-        QTest::mouseClick(window->Cmd_Send, Qt::LeftButton);
-        QTest::qWait(1);
-    }
-    QVERIFY2(!attention.shown.isEmpty(), "a device that does not read is refused at some point");
-    QVERIFY2(attention.shown.first().lines.value(0).contains(QStringLiteral("il dispositivo non legge")),
-             qPrintable(shownText()));
-    QCOMPARE(::ioctl(fd, TIOCOUTQ, &queued), 0);
-    qInfo("refused after %d messages; the driver's queue holds %d bytes, the port %lld", clicks, queued,
-          window->MSComm1->pendingOutput());
-    QVERIFY2(queued > 0, "the driver's own queue holds output");
+    const int stops = ending == Ending::ReadsAgainThenClose ? 2 : 1;
+    for (int stop = 0; stop < stops; ++stop) {
+        stopReadingUntilRefused(line);
+        if (QTest::currentTestFailed())
+            return;
+        if (ending == Ending::ReadsAgainThenClose) {
+            // What was held goes by itself, and the next send is taken and goes too.
+            QCOMPARE(control->ask("resume " + line.end), QByteArray("ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(window->MSComm1->unsentOutput(), 0, 30000);
+            attention.shown.clear();
+            QTest::mouseClick(window->Cmd_Send, Qt::LeftButton);
+            QVERIFY2(attention.shown.isEmpty(), qPrintable(shownText()));
+            QTRY_COMPARE_WITH_TIMEOUT(window->MSComm1->unsentOutput(), 0, 30000);
+            device.waitQuiet(1000, 20000);
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
     qint64 unsent = 0;
     qint64 limitMs = 0;
-    if (ending == Ending::Close) {
+    if (ending != Ending::EndOfProgram) {
         limitMs = 2000;
         QTest::mouseClick(window->CmdClose, Qt::LeftButton);
         QCOMPARE(window->Label5->text(), StatusClosed);
@@ -705,9 +731,11 @@
         QVERIFY(!window->MSComm1->portOpen());
     }
     const qint64 tookMs = clock.elapsed();
-    qInfo("%s took %lld ms; %lld bytes told as not sent", ending == Ending::Close ? "Close" : "the end", tookMs,
+    qInfo("%s took %lld ms; %lld bytes told as not sent", ending == Ending::EndOfProgram ? "the end" : "Close", tookMs,
           unsent);
     QVERIFY2(tookMs < limitMs, qPrintable(QStringLiteral("took %1 ms, more than %2").arg(tookMs).arg(limitMs)));
+    if (ending == Ending::ReadsAgainThenClose)
+        QCOMPARE(unsent, 0);
 
     QCOMPARE(control->ask("resume " + line.end), QByteArray("ok"));
     device.waitQuiet(1000, 20000);
